The helix placement in CSpiral::UpdateDrawData repeats its step arithmetic for angle, height and texture coordinate, and mixes values that depend only on the step into the work for each tube corner. Make the calculation easier to follow, leaving the resulting lattice unchanged.

The loop over e builds phi and height from two long expressions that both contain coils * e / (ns - 1). The divisor ns - 1 then appears a third time in the u argument of VERTEX3DT. The total turn and the total climb of the helix are fixed before the loop starts, but neither has a name. Inside the loop over j, cos(phi), sin(phi) and u are worked out again for every corner, although j affects none of them. A reader has to check each factor to see which index it depends on.

I separate the values by what they depend on. The signed total angle and the total height go next to sigma, where coils and pitch are already at hand. The step loop derives phi, height, u, the cosine and the sine. The corner loop keeps only the profile point and v. The tempting shortcut is to compute u first and multiply the totals by it, but dividing before multiplying can round differently. I therefore keep the multiplication by e ahead of the division by ns - 1, and I form the totals in the same left-to-right order as today.

With coils = 10, pitch = 0.3, sigma = 1 and ns = 320, step 319 gives phi = 20 pi, height 3 and u = 1 under both forms, up to ordinary floating-point rounding. With nt = 8, the present loops evaluate the cosine and sine for 2560 lattice points each, while the new loops evaluate each of them 320 times. With sigma = -1 the angle at step 319 becomes -20 pi and the height is still 3, because sigma enters only the angle.

The row layout j * ns + e and the separate radii r1 and r2 stay as they are. A useful test compares the lattice at the first and last steps for both directions of turn, with unequal r1 and r2 so that swapping the cosine and sine terms would show. It should also check that u reaches 1 while v stays below 1.

@@ -236,6 +236,9 @@
     // Setting STATE_SENSE_OF_ROT makes sigma -1, which reverses the direction of turn while the
     // height still rises from 0.
     const double sigma = m_States[STATE_SENSE_OF_ROT].GetEffectiveValue() ? -1.0 : 1.0;
+    // From its first step to its last the helix turns by sweep radians and climbs by rise.
+    const double sweep = sigma * 2.0 * kPi * coils;
+    const double rise = pitch * coils;
     const double r1 = m_Radii[RADIUS_SPIRAL_MAIN].GetFloatSafeValue();
     const double r2 = m_States[STATE_ELLIPTIC_SPIRAL].GetEffectiveValue()
                           ? m_Radii[RADIUS_SPIRAL_2ND].GetFloatSafeValue()
@@ -258,17 +261,21 @@
     // tilted by the coil-axis angle. The loop below reuses it at every helix step.
     BuildTubeProfile(m_Draw.profile, nt, t1, t2, m_Angles[ANGLE_TUBE_CORNERS].GetFloatSafeValue() * kDegrees,
                      m_Angles[ANGLE_COIL_AXE].GetFloatSafeValue() * kDegrees);
+    const uint32_t lastStep = ns - 1;
     for (uint32_t e = 0; e < ns; ++e) {
         // Example coils = 10, ns = 320: step 319 gives phi = 20 pi, which is ten full turns, and
         // height 0.3 x 10 = 3.
-        const double phi = sigma * 2.0 * kPi * coils * e / (ns - 1);
-        const double height = pitch * coils * e / (ns - 1);
+        const double phi = sweep * e / lastStep;
+        const double height = rise * e / lastStep;
+        const double u = static_cast<double>(e) / lastStep;
+        const double cosPhi = cos(phi);
+        const double sinPhi = sin(phi);
         for (uint32_t j = 0; j < nt; ++j) {
             const VERTEX3D &p = m_Draw.profile[j];
             // Each profile point's run along the helix is one contiguous row at index j * ns + e.
             // u goes from 0 to 1 along the helix, and v = j / nt stays below 1.
-            m_Draw.lattice[j * ns + e] = VERTEX3DT((p.x + r1) * cos(phi), p.y + height, (p.x + r2) * sin(phi),
-                                                   static_cast<double>(e) / (ns - 1), static_cast<double>(j) / nt);
+            m_Draw.lattice[j * ns + e] = VERTEX3DT((p.x + r1) * cosPhi, p.y + height, (p.x + r2) * sinPhi, u,
+                                                   static_cast<double>(j) / nt);
         }
     }
     // The false passed here is the same flag ExportSweptTube receives below.
